kelm-virtual's simulator options accept a value only as the following argument. With the value attached by an equals sign, as in `--logs=out`, `--board-fault=mid-ramp` or `--grabber-fault=timeout`, the argument is not recognised as a simulator option at all, although that spelling is common on command lines. Please accept the attached form for `--board-fault`, `--grabber-fault` and `--logs`. Board faults that contain an equals sign themselves, such as `--board-fault=silent-after=3`, must arrive whole. An attached but empty value is a bad value and must not consume the next argument. The separate form must keep working exactly as it does now.

`take_simulator_option` reads `argv[i]` and compares the whole argument with `--board-fault`, `--grabber-fault` and `--logs`. If it equals none of them, the function returns 0 and leaves `i` alone, so that the caller can try its own options. An argument such as `--logs=out` equals none of the three names, so it is treated as somebody else's option. What the user sees then depends on kelm-virtual's main loop, which probably rejects it as unknown. The cause is that the function has no notion of a value inside the argument; it knows only `argv[++i]`.

The wanted result is that both spellings store the same settings and give the same verdict on the value. The function therefore has to separate the name from the value before it compares anything. I search for the first equals sign and take what precedes it as the name. When there is none, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so a plain `--logs` is still compared as `--logs`.

It matters that the split happens at the first sign and not the last. The board faults carry equals signs of their own: `mid-ramp` becomes `silent-from=RAMP_START`, and `silent-after=3` is passed through as it stands. Splitting `--board-fault=silent-after=3` at the last sign would give the name `--board-fault=silent-after`, which matches nothing. With the first sign, the name is `--board-fault` and the value is `silent-after=3`. No option name contains an equals sign, so the first one is always the right place.

The smallest solution would be to keep the present chain of `if` statements and only choose where `value` comes from. I prefer to restructure, because the names are already written in two ways: all three stand in the guard at the top, two stand again in the branches, and `--logs` is whatever falls through to the end. A small table that pairs each name with the function storing its value keeps each name in one place. The code that finds the value then stands apart from the code that judges it, and neither spelling needs its own copy of the rules for a value.

The three storing functions keep today's rules. The board fault is stored through `board_fault` before it is judged, and an empty value is bad. The grabber fault accepts only `timeout`, and any other value clears `grabberTimeout`. The log folder is made absolute and normalised, and it is bad when the value is empty or `fs::absolute` reports an error. Each function returns a `bool`, and `take_simulator_option` turns that into 1 or -1, so the result codes that the header promises do not change.

Take `--board-fault=silent-after=3` as an example. At present the function returns 0 and `boardFault` stays as it was. With the new code it returns 1, `boardFault` holds `silent-after=3`, and `i` still points at the same argument. For the separate form, take `--logs` followed by `out` with `/home/u` as the current directory. Both the present and the new code move `i` on by one, store `/home/u/out` and return 1. With the new code `--logs=out` stores the same folder without moving `i`.

The position of `i` needs care, because the caller passes it by reference. In the separate form it ends on the value, so the caller's loop must step past that argument itself. In the attached form the option and its value are one argument, and leaving `i` on it fits the same convention. `kelm_virtual_main.cpp` tests only whether the result differs from 0, so it needs no change for the new spelling. If it prints a usage text, that text probably describes the separate form only, which remains correct.

An empty attached value is the case most easily got wrong. For `--logs=` the user has given a value, and it is empty, so falling back on the next argument would silently swallow an unrelated option. The decision therefore rests on whether an equals sign was found and not on whether the value is empty. The result is -1, and `i` does not move. A bare `--logs` at the end of the command line still gives -1 with `i` unmoved. An argument with a foreign name, such as `--other=1`, still gives 0 and leaves the options untouched.

A test should pin down both spellings of each option, comparing the stored setting, the return value and the final `i`. It should include `--board-fault=mid-ramp`, which must store `silent-from=RAMP_START`, and `--board-fault=silent-after=3`, which guards the choice of the first equals sign. For bad values, `--grabber-fault=late` and `--logs=` followed by another argument should both give -1 without moving `i`. A foreign option with an attached value should give 0. The comment at the top of the source should also mention the two spellings, since it introduces `take_simulator_option` to the reader.

@@ -1,12 +1,14 @@
 /*
  * Turns kelm-virtual's fault and log options into settings, then into effects.
- * take_simulator_option fills a SimulatorOptions from the command line. prepare_simulator_options
+ * take_simulator_option fills a SimulatorOptions from the command line, where a value is either the
+ * next argument or attached to the option with '='. prepare_simulator_options
  * makes the log folder and appends the grabber fault to the scenario file. device_option_arguments
  * turns the settings into arguments placed ahead of the kind for kelm-sim-device. The options must
  * be taken before the other two calls, which only read them.
  */
 #include "sim/virtual/simulator_options.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -24,31 +26,57 @@
     return kind == "mid-ramp" ? std::string("silent-from=RAMP_START") : std::string(kind);
 }
 
-}  // namespace
+// Each store function keeps one option's value and returns whether the value is good.
+bool store_board_fault(std::string_view value, SimulatorOptions& options) {
+    // The value is stored before it is judged; an empty one leaves boardFault empty, so no
+    // fault is passed on.
+    options.boardFault = board_fault(value);
+    return !value.empty();
+}
 
-int take_simulator_option(int argc, char** argv, int& i, SimulatorOptions& options) {
-    const std::string_view option = argv[i];
-    // Any other option returns 0 without moving i, so the caller can try its own options on it.
-    if (option != "--board-fault" && option != "--grabber-fault" && option != "--logs") return 0;
-    // An option with no value after it counts as a bad value: -1, and i is not moved.
-    if (i + 1 >= argc) return -1;
-    const std::string_view value = argv[++i];
-    if (option == "--board-fault") {
-        options.boardFault = board_fault(value);
-        // The value is stored before it is judged; an empty one leaves boardFault empty, so no
-        // fault is passed on.
-        return value.empty() ? -1 : 1;
-    }
-    if (option == "--grabber-fault") {
-        // Only "timeout" is known; any other value clears grabberTimeout and gives -1.
-        options.grabberTimeout = value == "timeout";
-        return options.grabberTimeout ? 1 : -1;
-    }
+bool store_grabber_fault(std::string_view value, SimulatorOptions& options) {
+    // Only "timeout" is known; any other value clears grabberTimeout and is bad.
+    options.grabberTimeout = value == "timeout";
+    return options.grabberTimeout;
+}
+
+bool store_log_folder(std::string_view value, SimulatorOptions& options) {
     std::error_code ec;
     // A relative folder is made absolute against the current directory, e.g. "logs/../out" from
     // /home/u gives /home/u/out.
     options.logFolder = fs::absolute(value, ec).lexically_normal().string();
-    return !value.empty() && !ec ? 1 : -1;
+    return !value.empty() && !ec;
+}
+
+struct OptionEntry {
+    std::string_view name;
+    bool (*store)(std::string_view value, SimulatorOptions& options);
+};
+
+constexpr OptionEntry kOptions[] = {
+    {"--board-fault", store_board_fault},
+    {"--grabber-fault", store_grabber_fault},
+    {"--logs", store_log_folder},
+};
+
+}  // namespace
+
+int take_simulator_option(int argc, char** argv, int& i, SimulatorOptions& options) {
+    const std::string_view argument = argv[i];
+    // Only the first '=' separates, so "--board-fault=silent-after=3" keeps "silent-after=3" whole;
+    // without one the whole argument is the name.
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    for (const OptionEntry& entry : kOptions) {
+        if (entry.name != name) continue;
+        // An attached value, even an empty one, is used as it stands, and i is not moved.
+        if (equals != std::string_view::npos) return entry.store(argument.substr(equals + 1), options) ? 1 : -1;
+        // An option with no value after it counts as a bad value: -1, and i is not moved.
+        if (i + 1 >= argc) return -1;
+        return entry.store(argv[++i], options) ? 1 : -1;
+    }
+    // Any other option returns 0 without moving i, so the caller can try its own options on it.
+    return 0;
 }
 
 std::vector<std::string> device_option_arguments(const SimulatorOptions& options, std::string_view kind) {
